When a user picks a path of `kMaxPathLength` (260) code units or more, it is refused as `BadPath`, and the error text then repeats the whole path. There is no upper limit, so the message can grow until the reason at its end is hard to find. Error texts should show such a path in at most 120 code units. They should keep the beginning of the path and the end of the file name with its extension, mark the gap with "...", and never cut a surrogate pair in half. Shorter paths must still appear whole.

`FileErrorText` puts the path into the message by appending it unchanged between the two halves of the format. That is right for ordinary paths, and nothing there looks at how long the path is. The message is therefore as long as whatever the user typed or pasted, plus the words around it.

The trouble is concentrated in one cause. `OpenReplacing` for a user-chosen name returns `BadPath` as soon as `path.size() >= kMaxPathLength`, so one way to get this error is to have a path of 260 code units or more. The text for `BadPath` is "%1 contains an incorrect path.", with the path first and the explanation last. The user has to read past all of the path to learn what went wrong. The dialog passes such a text straight to `ShowMessage`, so the length ends up in a message box.

I want the shortening inside `FileErrorText` and not in the callers. The dialog, the chart export and the tests all build their text through this function, and a rule applied there holds for each of them. Shortening the path before the call would have to be repeated at every call site, and the sites could drift apart. The signature stays as it is, so no caller has to change.

For the threshold I reuse `kMaxPathLength` and do not add a separate display limit. A path below it can pass the length check, and if it fails for another reason the user may need every part of it, for example to find the folder that denies access. A path at or above the limit is one that this length check has already refused, so its exact middle is of little use. This also means that every text for a path of 259 code units or fewer comes out exactly as it does now.

The result has a budget of 120 code units, which includes the three dots. That leaves 117 for the path itself. I prefer plain ASCII dots to the single ellipsis character, because the fixed wording in the formats is ASCII and the text may also reach a console whose encoding lacks that character.

Cutting off the end would be simplest, but it loses the file name, which is usually the part the user recognises. Cutting off the start loses the drive or root. So I cut in the middle. The tail starts at the last separator, and the head takes whatever room remains. If the name is itself very long, the tail is capped at 77 units so that the head always has at least 40 to work with. In that case the tail is the last part of the name, which still carries the extension.

Take "/t/" followed by 300 times "d" and then "/a.csv", which is 309 code units. At present the `BadPath` text is 337 units long: the path plus the 28 units of " contains an incorrect path.". With the new rule the tail is "/a.csv", 6 units, and the head gets 111, which is "/t/" and 108 times "d". The shown path is 120 units and the whole text is 148.

The other shape is a long name: "/t/", 300 times "a", then ".csv", 307 units in all. Today the text has 335 units. Under the new rule the tail is capped at 77, so it holds 73 times "a" and ".csv", while the head is "/t/" and 37 times "a". Again the path takes 120 units and the text 148, and the user can still see both the folder and the type of file.

Because the strings are UTF-16, a cut at a fixed index can fall between the two halves of a surrogate pair and leave an invalid unit on either side of the dots. I check both cuts. If the head would end in the middle of a pair, it gives up one unit, and if the tail would start in the middle of one, it starts one unit later. Either way the character is dropped whole and the result only gets shorter, so the limit of 120 still holds. Combining marks can still be separated from their base letter. That is only a cosmetic matter in an error text, and handling it would need Unicode tables that I do not want here.

Both "/" and "\" count as separators on every platform. On a system where a backslash may be part of a name, the tail may then begin inside the name, but this only affects what is displayed and never which file is opened. A path without any separator is treated as all name, and one that ends in a separator keeps just that separator as its tail. Head and tail cannot overlap, since together they hold at most 117 units of a path that has at least 260. I put the relations between the constants into `static_assert`, so that a later change to one of them cannot break this silently.

The change in `FileErrorText` itself is small: it asks for the path to show, reserves for that length and appends it in place of the raw path. The early return for a format without "%1" is not affected, so `None` still gives an empty text. I also extend the comments at the `BadPath` text and at the length check in `OpenReplacing`, because the limit now has a second meaning that anyone changing it should know about.

Tests should pin the boundary first: a path of 259 units appears whole, and one of 260 yields a shown path of 120. Beyond that I would check the two examples above for their exact heads and tails. A name made of characters outside the basic plane should leave no lone surrogate in the text. The existing expectation for "/t/a.csv" is far below the limit and covers the unchanged case.

@@ -1,17 +1,31 @@
 /*
  * Holds the parts of CTextFile and its helpers that do not depend on the platform. These are the
- * user's error texts, the choice of the file to replace and of a temporary name beside it, and the
- * splitting of Close into its two steps. OpenReplacing for a user-chosen name checks length and
- * probes an existing file before delegating to the platform's OpenReplacing. Close runs Finish
- * then Rename, and Finish must succeed before anything is renamed.
+ * user's error texts, the shortening of a path too long to show in them, the choice of the file to
+ * replace and of a temporary name beside it, and the splitting of Close into its two steps.
+ * OpenReplacing for a user-chosen name checks length and probes an existing file before delegating
+ * to the platform's OpenReplacing. Close runs Finish then Rename, and Finish must succeed before
+ * anything is renamed.
  */
 #include "TextFile.h"
 
+#include <algorithm>
 #include <random>
 
 #include "TextFileReplace.h"
 
 namespace {
+
+// Stands for the part left out of a shortened path.
+constexpr std::u16string_view kGap = u"...";
+
+// The most UTF-16 code units that a shortened path takes in an error text, kGap included.
+constexpr std::size_t kShownPathLength = 120;
+
+// What the start of a shortened path gets at least, however long the file name is.
+constexpr std::size_t kShownHeadLength = 40;
+
+static_assert(kShownPathLength < kMaxPathLength);
+static_assert(kShownHeadLength + kGap.size() < kShownPathLength);
 
 std::u16string_view FileErrorFormat(FileErrorCause cause) {
     switch (cause) {
@@ -22,6 +36,7 @@
     case FileErrorCause::FileNotFound:
         return u"%1 was not found.";
     case FileErrorCause::BadPath:
+        // Also the text for a path of kMaxPathLength or more, which ShownPath then shortens.
         return u"%1 contains an incorrect path.";
     case FileErrorCause::TooManyOpenFiles:
         return u"Could not open %1 because there are too many open files.";
@@ -45,6 +60,39 @@
     return u"An unknown error occurred while accessing %1.";
 }
 
+// True when a cut before `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view path, std::size_t at) {
+    if (at == 0 || at >= path.size())
+        return false;
+    const char16_t before = path[at - 1];
+    const char16_t after = path[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The path as an error text shows it: whole while it is short enough to be opened, else its start
+// and its file name with kGap between them.
+std::u16string ShownPath(std::u16string_view path) {
+    if (path.size() < kMaxPathLength)
+        return std::u16string(path);
+    constexpr std::size_t room = kShownPathLength - kGap.size();
+    // Both separators count on every system, since this only decides what is shown.
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::size_t nameLength =
+        separator == std::u16string_view::npos ? path.size() : path.size() - separator;
+    // A name too long for its share keeps its end, where the extension is.
+    const std::size_t tailLength = std::min(nameLength, room - kShownHeadLength);
+    std::size_t headEnd = room - tailLength;
+    std::size_t tailStart = path.size() - tailLength;
+    // A character that a cut would halve is left out whole.
+    if (SplitsPair(path, headEnd))
+        --headEnd;
+    if (SplitsPair(path, tailStart))
+        ++tailStart;
+    std::u16string shown(path.substr(0, headEnd));
+    shown.append(kGap).append(path.substr(tailStart));
+    return shown;
+}
+
 } // namespace
 
 std::u16string FileErrorText(FileErrorCause cause, std::u16string_view path) {
@@ -54,10 +102,11 @@
     // None has an empty format, so it finds no "%1" and comes back empty.
     if (at == std::u16string_view::npos)
         return std::u16string(format);
-    text.reserve(format.size() + path.size());
+    const std::u16string shown = ShownPath(path);
+    text.reserve(format.size() + shown.size());
     // Only the first "%1" is replaced: "Disk full while accessing %1." with path "out.csv" gives
     // "Disk full while accessing out.csv."
-    text.append(format.substr(0, at)).append(path).append(format.substr(at + 2));
+    text.append(format.substr(0, at)).append(shown).append(format.substr(at + 2));
     return text;
 }
 
@@ -97,6 +146,7 @@
 FileErrorCause CTextFile::OpenReplacing(std::u16string_view path,
                                         const std::filesystem::path& systemPath) {
     // Same length rule as Open, so a name too long is refused before the file system is touched.
+    // FileErrorText shortens a path from the same length on.
     if (path.size() >= kMaxPathLength)
         return FileErrorCause::BadPath;
     const FileErrorCause cause = ProbeExisting(systemPath);
